RankMesh tells Python which vertices belong to this rank, but not which ones are copies of vertices that other ranks own. Scripts that refresh per-vertex values between ranks must work that out themselves. Please offer those places as a read-only copied_vertices property, ascending like own_vertices, and document it.

RankMesh describes its mesh as what is here, with copies of what others own, yet own_vertices and own_faces only give the places of what this rank owns. A script that computes a value per vertex has to overwrite the entries at the copies with the owners' values. Today it must build a range over all the vertices here and subtract own_vertices from it. The part already holds what is needed for this: the vertex runs, and numbers, which has one entry for every vertex here, copies included.

The kernel's RankMesh documents the vertex runs as ascending, so the copies are the gaps before, between and after the runs. One pass over the runs therefore gives them in ascending order, without a mask or a sort. I prefer this to a flag on own_vertices, because that is a property and takes no arguments. I keep the feature to vertices because vertex_numbers covers all vertices here, so indexing it with the new array gives the copies' numbers in the whole mesh. The face_numbers property covers own faces alone, so the places of copied faces would have no such companion.

Take a part with six vertices and a single run with first 1 and count 3. At present own_vertices gives [1, 2, 3], and nothing in the class names the rest; copied_vertices gives [0, 4, 5]. With runs of first 0, count 2 and first 4, count 1, again among six vertices, it gives [2, 3, 5]. If the runs cover everything, as on a single rank, the result is an empty array, which givenAway already handles. If there are no runs, every place is a copy.

The array is computed on each access and belongs to numpy, so writing into it does not change the part. The class docstring needs a line for the new property, and any type stubs or reference pages probably need the same. A test should check that own_vertices and copied_vertices together, once sorted, equal the range over len(vertex_numbers), and that copied_vertices is ascending. It should also cover the one-rank case, where the array is empty.

@@ -59,6 +59,25 @@
         std::iota(next, next + run.count, run.*first);
         next += run.count;
     }
+    return givenAway(std::move(all));
+}
+
+/// The places in the part that no run holds, of so many elements: those of the copies.
+py::array spreadBetween(const std::vector<MeshRun>& runs, uint32 size)
+{
+    // Runs ascend, so the copies are the gaps before, between and after them: of 6 elements with a run
+    // starting at 1 with count 3, [0, 4, 5] remain.
+    uint32 count = size;
+    for (const MeshRun& run : runs) count -= run.count;
+    Array<uint32> all(count);
+    uint32* next = all.data();
+    uint32 place = 0;
+    for (const MeshRun& run : runs)
+    {
+        for (; place < run.first; ++place) *next++ = place;
+        place += run.count;
+    }
+    for (; place < size; ++place) *next++ = place;
     return givenAway(std::move(all));
 }
 
@@ -187,6 +206,7 @@
 
     mesh: what is here, with copies of what others own: the corners of own faces, and the faces around own vertices.
     own_vertices, own_faces: where in it those are that belong to this rank; every one belongs to one rank.
+    copied_vertices: where in it the vertices are that belong to other ranks, ascending.
     vertex_numbers: of all vertices here in the whole mesh, ascending; face_numbers: of the own faces. vertex_count and
     face_count: how many the whole mesh has.
     )")
@@ -195,6 +215,8 @@
                                { return spread(self.part.vertexRuns, &MeshRun::first); })
         .def_property_readonly(
             "own_faces", [](const PartObject& self) { return spread(self.part.faceRuns, &MeshRun::first); })
+        .def_property_readonly("copied_vertices", [](const PartObject& self)
+                               { return spreadBetween(self.part.vertexRuns, self.part.numbers.size()); })
         .def_property_readonly("vertex_numbers", [](const PartObject& self)
                                { return givenAway(Array<uint32>(self.part.numbers)); })
         .def_property_readonly("face_numbers", [](const PartObject& self)
